A custom format that itself begins with something shaped like a language tag does not survive encoding when it has no LCID. Encoding FormatCodeNumber with LCID 0 and the format "!en_US!0.00" gives a text that decodes to LCID 0x409 and the format "0.00". Formats are stored in encoded form, so a stored format silently changes its language and loses text. For the codes *, c, i and n, such a format should come back unchanged, with LCID 0. The encoded text may differ from today's only for these formats, and texts already stored must still decode as they do now.

EncodeFormatString handles FormatCodeNamed, FormatCodeCurrency, FormatCodeCodeI and FormatCodeNumber in one branch. A nonzero LCID is written as an ISO string between two '!' signs, followed by the format. For LCID 0 the branch returns letter + format and never looks at the format. TakeLanguage, on the reading side, decides only by shape: at least kShortestLanguagePrefix units, a '!' at index 0, and a second '!' at an index above 1. If the format itself has that shape, the reader takes its beginning for a language that the writer never wrote.

With FormatCodeNumber, LCID 0 and "!en_US!0.00", the present result is "n!en_US!0.00". TakeLanguage finds the closing '!' at index 6, resolves "en_US" to 0x409 and leaves "0.00". A format such as "!#,##0!x" fares no better. It has eight units and its second '!' is at index 6, so "#,##0" goes to LanguageCode as a language and only "x" is left as the format.

The reader cannot repair this, because "n!en_US!0.00" is also the correct encoding of LCID 0x409 with "0.00". The difference has to be written down. A new escape character would need a rule that existing readers do not know, and it would change what some stored texts mean. The grammar already offers a way out: only one tag is cut off, so an explicit tag that means no language protects whatever follows it. LanguageCode is documented to turn a text without an LCID into "root" with LCID 0, so "root" is the natural name for that tag. A reader without this change should therefore also decode the new texts correctly.

With the tag, the first example becomes "n!root!!en_US!0.00". TakeLanguage finds the closing '!' at index 5, reads "root", returns 0 and leaves "!en_US!0.00", which is exactly the format that went in. I compare the tag with kNoLanguage in TakeLanguage instead of relying on how LanguageCode resolves the word. The round trip then depends on this code alone. The result for "!root!" should be the same 0 as before, given what LanguageCode documents.

I don't want to write the tag for every LCID 0. That would change the stored text of ordinary formats for no benefit, and callers that compare encoded texts would notice. The tag is needed exactly when the reader would otherwise find a language, so writer and reader should share one test. I move the shape check out of TakeLanguage into EndOfLanguage, which returns the index of the closing '!' or -1, and LanguagePrefix asks the same function. Two copies of the conditions could drift apart, and the fault would then return unnoticed.

Blanks need some care. Decoding skips white space after the code letter, so " !en_US!0.00" is also misread today even though it does not start with '!'. LanguagePrefix therefore takes its own copy of the format and trims it on the left before asking EndOfLanguage. The format that gets written is still the untrimmed one. Because it then follows "!root!", and TakeLanguage does not trim after the tag, the leading blank survives as well.

The boundaries stay where they are. "!0.00" has five units, so it gets no tag and still encodes to "n!0.00". "!!000000" has its second '!' at index 1, so it is not taken for a language and gets no tag either. The new tag itself is always long enough to be recognised: "!root!" has six units, and the format behind it has at least seven. For a nonzero LCID, LanguagePrefix builds the same "!" + ISO string + "!" as before, so those texts do not change.

A test should pin the exact text "n!root!!en_US!0.00" and its decoding to LCID 0 with the full format. It should repeat the round trip for the other three codes and for the variant with a leading blank. It should also pin that "!0.00" and "!!000000" encode without a tag, and that "n!en_US!0.00" still decodes to 0x409 with "0.00". The fuzz driver already decodes, encodes and decodes again, so it probably reaches formats of this shape too. The comments on the encoding should mention the "root" tag, since it can now appear in stored texts.

@@ -1,8 +1,9 @@
 /*
  * Encodes a number format as one leading format-code character followed by a payload, and decodes
  * it again. Depending on the code, the payload is the raw format, an LCID ended by '%', or an
- * optional "!language!" tag followed by the format. IsAutoFormatString decodes the text and checks
- * whether the code is the auto code.
+ * optional "!language!" tag followed by the format. The tag "!root!" names no language; it protects
+ * a format that itself begins like a tag. IsAutoFormatString decodes the text and checks whether
+ * the code is the auto code.
  */
 #include "velcoredata/string/NumberFormatEncoding.h"
 
@@ -13,18 +14,29 @@
 // Shortest rest that may hold a language: "!en_US!".
 constexpr int kShortestLanguagePrefix = 7;
 
+// Stands between the '!' signs where the LCID is 0 but a tag is needed.
+constexpr char16_t const * kNoLanguage = u"root";
+
+// The index of the '!' that closes a leading "!language!"; -1 where there is no such tag.
+int EndOfLanguage(TString const & rest)
+{
+    // Text shorter than seven units, or not starting with '!', holds no tag.
+    if (rest.length() < kShortestLanguagePrefix || rest[0] != u'!')
+        return -1;
+    int const end = rest.indexOf(u'!', 1);
+    // An end of -1 means there is no closing '!', and 1 means the tag "!!" is empty; neither
+    // yields a language.
+    return end > 1 ? end : -1;
+}
+
 // Cuts "!language!" off the start and gives its LCID; 0 where there is none.
 LCID TakeLanguage(TString & rest)
 {
-    // Text shorter than seven units, or not starting with '!', holds no tag and is left untouched.
-    if (rest.length() < kShortestLanguagePrefix || rest[0] != u'!')
+    int const end = EndOfLanguage(rest);
+    if (end < 0)
         return 0;
-    int const end = rest.indexOf(u'!', 1);
-    // An end of -1 means there is no closing '!', and 1 means the tag "!!" is empty; neither
-    // yields a language.
-    if (end <= 1)
-        return 0;
-    LCID const lcid = LanguageCode(rest.mid(1, end - 1)).GetLCID();
+    TString const language = rest.mid(1, end - 1);
+    LCID const lcid = language == kNoLanguage ? 0 : LanguageCode(language).GetLCID();
     // For example, "!en_US!0.00" returns the LCID of en_US and leaves "0.00" in rest.
     rest = rest.mid(end + 1);
     return lcid;
@@ -34,6 +46,19 @@
 {
     // For example, "1033%" gives 1033 once the trailing percent signs are trimmed.
     return static_cast<LCID>(rest.trimRight(u'%').toInt());
+}
+
+// The tag to write between the code letter and `format`; empty where none is needed.
+TString LanguagePrefix(LCID lcid, TString format)
+{
+    if (lcid != 0)
+        return TString(u'!', 1) + LanguageCode(lcid).GetISOString() + u'!';
+    // Decoding skips blanks behind the letter, so they do not hide a tag.
+    format.trimLeft();
+    if (EndOfLanguage(format) < 0)
+        return TString();
+    // For example, "!en_US!0.00" without an LCID is written as "!root!!en_US!0.00".
+    return TString(u'!', 1) + kNoLanguage + u'!';
 }
 
 }  // namespace
@@ -99,8 +124,8 @@
     case FormatCodeCodeI:
     case FormatCodeNumber:
         // A nonzero LCID is written as its ISO tag between '!' signs before the format, which
-        // TakeLanguage reads back.
-        return lcid == 0 ? letter + format : letter + u'!' + LanguageCode(lcid).GetISOString() + u'!' + format;
+        // TakeLanguage reads back. An LCID of 0 has a tag only before a format that begins like one.
+        return letter + LanguagePrefix(lcid, format) + format;
     default: return letter + format;
     }
 }
